Text options that are meant to be trimmed, such as `vetoScreenTitle`, can still come out of `hudSanitizeOptions` with a trailing space. This happens when the length limit falls just behind a space inside a long text. Sanitising that result again then gives a different value, so a set that is saved and restored may not match what was first accepted. Trimmed texts should end without surrounding spaces and stay the same when sanitised again.

The present code trims a text first and cuts it to its byte limit second. That order is right for leading spaces, which should not use up the length allowed, but it ignores what the cut itself can expose. If the limit falls directly behind a space between two words, that space becomes the last character of the result. The same sequence is written twice, once in the `Kind::Text` case of `sanitizeOne` for rows with `trim` set, and once for `vetoScreenTitle`, which is cut at 40 bytes.

Take a `vetoScreenTitle` of 39 letters, one space and the word "FINAL". It is 45 bytes long and has nothing to trim. The cut at 40 keeps the 39 letters and the space, and that is what gets stored today. If the stored value goes through `hudSanitizeOptions` again, `trimSpace` removes the space and the result is 39 bytes. The settings code sanitises both submitted options and an optional existing set, which is probably the restored one, so a second pass over the same text is realistic. A sanitiser should leave its own output unchanged.

Swapping the two steps would be wrong: leading spaces would then count against the limit, and a title with many of them would lose real text. Trimming inside `cutUtf8` is no better, because that function also serves text that must keep its spaces, including rows without `trim`. So I trim, cut, and trim once more, and I put this in one helper, `cleanText`, that both places use. With the title above, it returns the 39 letters at once. A second pass finds nothing to trim and a text under the limit, so it returns the same 39 letters.

The helper also takes over the check for a missing or non-string value and gives an empty string for it. For the title this matches the empty `title` of today, so "MAP VETO" still takes its place. For `Kind::Text` the present code returns `o.fallback`, which is an empty string for those rows as well, and I say so in a comment there. One detail needs care: `trimSpace` returns a view, so the cut string has to live in a named variable until the final copy is made. Rows without `trim` go straight to `cutUtf8` and keep their spaces, even at the cut.

A test should submit the title from the example, expect the 39 letters, and then check that sanitising the whole result again gives an equal object. It should do the same for a `Kind::Text` row with `trim` set. Two more cases are worth pinning: a title with leading spaces followed by exactly 40 bytes of text keeps all 40 bytes, and a row without `trim` keeps a space that ends up last after the cut.

@@ -166,6 +166,19 @@
   return it == in.end() ? nullptr : &*it;
 }
 
+// The text of a submitted value in at most `max` bytes; empty when it is missing or not a string.
+// With `trim`, spaces go before the cut, so leading ones do not use up the length allowed, and
+// again after it, because the cut can fall right behind a space inside the text. Cleaning the
+// result a second time therefore changes nothing.
+std::string cleanText(const json* v, size_t max, bool trim) {
+  if (!v || !v->is_string()) return {};
+  std::string_view s = v->get_ref<const std::string&>();
+  if (!trim) return cutUtf8(s, max);
+  // Kept in a variable because trimSpace returns a view into it.
+  const std::string cut = cutUtf8(trimSpace(s), max);
+  return std::string(trimSpace(cut));
+}
+
 // A null `v` means the key was not sent.
 json sanitizeOne(const Opt& o, const json* v) {
   switch (o.kind) {
@@ -182,13 +195,10 @@
       return (v && v->is_number()) ? json(clampInt(*v, o.lo, o.hi)) : o.fallback;
     case Kind::Double:
       return o.fallback;
-    case Kind::Text: {
-      if (!v || !v->is_string()) return o.fallback;
-      std::string_view s = v->get_ref<const std::string&>();
-      // Trimmed before the cut, so leading spaces do not use up the length allowed.
-      if (o.trim) s = trimSpace(s);
-      return cutUtf8(s, o.cut);
-    }
+    case Kind::Text:
+      // The fallback of a Text row is the empty string, which cleanText gives by itself for a
+      // missing or unusable value.
+      return cleanText(v, o.cut, o.trim);
     case Kind::Colour:
       // A missing value is tested as JSON null, which is no colour, so the null pointer is not
       // dereferenced.
@@ -288,9 +298,7 @@
     o["vetoScale"] = 1.0;
   }
 
-  std::string title;
-  if (auto v = member(in, "vetoScreenTitle"); v && v->is_string())
-    title = cutUtf8(trimSpace(v->get_ref<const std::string&>()), 40);
+  std::string title = cleanText(member(in, "vetoScreenTitle"), 40, true);
   // A title made of spaces is empty after trimming and gets the standard text too.
   o["vetoScreenTitle"] = title.empty() ? std::string("MAP VETO") : title;
 
